The windowed test that leaves a slow request running while the window closes copes badly with its own failures. If the window is never shown, or the slow request never reaches the handler, the test waits forever. If an assertion returns early, the still-running client thread ends the whole test program. Such a run should report its failures, clean up the slow request and let the remaining tests run.

The test starts `slowClient` inside `fake.whileOpen`, waits on `slowEntered` until the handler has the request, and lets the window close. Afterwards it reads the client's status, sets `slowRelease` and joins the thread. That is sound when everything works, but the cleanup is plain code near the end of the body, and two of the waits have no limit. A regression in the code under test can therefore turn into a hang or an abort, and neither says which check failed.

Suppose `serveWindowed` fails before it shows the window, but the test body still gets as far as the status check. `slowClient` is then an empty thread and nothing ever calls `slowStatus.set_value`. Today `status.wait_for` gives up after 5 seconds and records a failure, and the next line, `status.get()`, blocks forever. Even if it returned, `slowClient.join()` would throw, because the thread is not joinable. The second case is an ASSERT that fails after the window has closed and before the join: it returns from the body, `slowClient` is destroyed while still joinable, and `std::terminate` takes down every test that has not run yet. The third case is a slow request that never reaches the handler, where `slowEntered.get_future().wait()` never comes back.

I want the cleanup tied to scope, so a small local struct holds references to `slowRelease` and `slowClient` and does the work in `end()`, which its destructor also calls. Turning the ASSERTs in between into EXPECTs would only cover the ones that exist today, and detaching the thread would leave it writing to a destroyed `slowStatus`. The `ended` flag matters because a second `set_value` on the same promise throws, and the normal path calls `end()` explicitly before the destructor runs. The `joinable()` check covers the window that was never shown. The struct is declared after both `slowClient` and `slowStatus`, so it is destroyed first and the thread is finished before anything it refers to goes away.

With these lines, the run without a window gets `slowEnded == false` after 5 seconds, records that failure, skips `status.get()`, skips the join and goes on to check that the address can be listened on again. The early return releases the handler and joins the client before the locals are destroyed. In a healthy run `slowEnded` is true, `status.get()` is still expected to be 0, and the release and join happen at the same point as before. The wait for `slowEntered` becomes an expectation with a limit of 10 seconds, which is generous for a loaded machine and only costs time when something is broken.

The join itself is bounded only if the client request ends. Once `slowRelease` is set the handler can return, and the client helper probably has a time-out of its own, which is worth confirming. No separate test can pin this down, since it concerns how this one fails. I would check it by hand, by making `serveWindowed` fail early and by forcing an ASSERT to fail before the join, and confirming that later tests still run.

@@ -135,6 +135,20 @@
     std::pair<int, std::string> page, language;
     std::thread slowClient;
     std::promise<int> slowStatus;
+    // Ends the slow request and its client on every way out, a failed ASSERT included: a thread that is
+    // still joinable when it is destroyed would end the whole test program.
+    struct SlowRequest {
+        std::promise<void>& release;
+        std::thread& client;
+        bool ended = false;
+        void end() {
+            if (ended) return;
+            ended = true;
+            release.set_value();
+            if (client.joinable()) client.join();  // not joinable when the window was never shown
+        }
+        ~SlowRequest() { end(); }
+    } slowRequest{slowRelease, slowClient};
     fake.whileOpen = [&](const std::string& url) {
         page = get(url + "docs/");
         const auto reply = testsupport::exchange(
@@ -143,7 +157,7 @@
         language = {reply.status, reply.body};
         // A request still being answered when the window closes must not hold the close up.
         slowClient = std::thread([&, url] { slowStatus.set_value(get(url + "slow").first); });
-        slowEntered.get_future().wait();
+        EXPECT_EQ(slowEntered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     };
 
     EXPECT_EQ(program::serveWindowed(*server, kNative, folders), program::WindowedEnd::windowClosed);
@@ -169,10 +183,12 @@
 
     // Closed at once: the request in progress was cut off, nothing listens any more, nothing was logged.
     auto status = slowStatus.get_future();
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
-    slowRelease.set_value();
-    slowClient.join();
+    const bool slowEnded = status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(slowEnded) << "the slow request was not cut off, or never sent";
+    if (slowEnded) {  // else get() could wait for ever
+        EXPECT_EQ(status.get(), 0);
+    }
+    slowRequest.end();
     // The server's accept loop lets go of the listening socket within its polling period.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!canListen(addr) && std::chrono::steady_clock::now() < deadline)
